ConfigFetcher may be called from any thread, but its shared state handles that poorly. Reading a value, joining arrays or listing all pairs keeps the fetcher locked for the whole scan or copy, which delays other readers and the time-out. Starting is checked first and recorded only after the fetch has begun, so two simultaneous starts can both fetch, and a late default can be accepted and override a fetched value.

Readers should lock only briefly, and only one start should ever succeed. From that start on, even while the fetch is still being launched, SetDefault is refused and waiting is allowed. Values, messages and key order stay the same.

The header promises that every member of the fetcher may be called from any thread, and the class comment on `FetcherState` says that one mutex guards both the table and the flags. That is correct for reading, because nobody sees a half-written table, but the mutex covers far more work than it needs to. `StartFetching` has the opposite problem: its check and its record are two separate critical sections.

I look at the readers first. `AllPairs` copies every entry while it holds the mutex. `ValueOf` lower-cases the key, looks it up and, for a missing key, copies all the keys, sorts them and builds the message, all under the same lock. `JoinedArraysOf` walks the whole table and appends text under it. Two threads that only read therefore wait for each other, although neither changes anything.

`AllPairs` matters most, because it has no readiness check and can run while the fetch is still going. The comment on `HandleCompletion` explains that the service's values are read without the lock so that a large answer never holds off the time-out. A caller listing all pairs at that moment does hold it off, for as long as the copy takes. `ReadFetchedValues` also copies the defaults under the lock for the same reason: the table is modified in place, so the lock is the only protection a copy has.

The cause is that `configs` is a mutable `ConfigTable` stored directly in the state. In practice it changes very rarely: `SetDefault` fills it before the start, and a fetch that is in time replaces it whole. So I make each table immutable once it becomes current and hold it through a `std::shared_ptr<const ConfigTable>`. The mutex then protects which table is current, and a reader needs it only long enough to copy one pointer.

I consider a `std::shared_mutex` and reject it. Readers would no longer block each other, but a long copy in `AllPairs` would still hold off the completion handler and the time-out handler, which need exclusive access. An atomic shared pointer does not fit either: a reader has to check readiness and take the table in one step, and the handler has to set the table and the loaded flag in one step. The existing mutex already provides both.

With an immutable table, the lookup and the joining need nothing from `FetcherState`. I move them out as `ValueIn` and `JoinArraysIn`, functions of a `const ConfigTable&`, so they cannot touch a guarded member by accident. `ReadableSnapshot` does the readiness check and returns the pointer within one critical section. The temporary pointer lives until the end of the return expression, so the table cannot disappear while the result is being built, even if a newer table becomes current meanwhile.

The results stay as they are. Take a table with `shop_a` = `[1, 2]`, `shop_b` = `[ ]` and `shop_c` = `[3]`. `JoinedArraysOf("Shop")` gives `[1, 2,3]` today, because the blank array is skipped and the last comma is dropped, and `JoinArraysIn` gives the same text. A lookup of `Missing` in that table still throws `ConfigKeyNotFound` with "Config of missing wasn't found. Available configs are: shop_a, shop_b, shop_c". The only difference is that other threads no longer wait while these strings are built.

`SetDefault` now copies the current table, writes the pairs into the copy and makes the copy current. It keeps the mutex throughout, because two simultaneous calls must not lose each other's pairs. I accept that cost: it happens only before the start, and the defaults are a few dozen keys according to the comment in `ReadFetchedValues`. `wasProvidedWithDefaultValues` is set after the table is in place, so a copy that fails halfway leaves the old state intact.

In `HandleCompletion`, `fetched` becomes a pointer that stays null unless the service's values could be read, so `loaded = fetched && !timedOut` keeps its meaning. Swapping it into `configs` is constant-time and leaves the old table in the local variable, which is destroyed after the lock is released. A reader that took the defaults just before the swap finishes with the defaults, which is the same answer it would get today by winning the lock first.

The second problem is the start. `StartFetching` calls `RequireNotStarted`, then `FetchAsync`, then `FetchThenHandle`, and only then `MarkStarted`. Suppose two threads call it together: both can pass the check, both call `FetchAsync`, and both assign `fetchingTask` without synchronisation. The text of `kStartedOnce` says that an instance should be started once because other code may already use the first run's values, and this interleaving defeats exactly that.

The same gap affects the defaults. Tasks start eagerly, so a service that answers immediately can have its values stored before `MarkStarted` runs. If the service gives `lang` = `de` and another thread then calls `SetDefault` with `Lang` = `en`, the call is accepted today and `GetConfigOf("lang")` returns `en`, so a default wins over the server. Once the start is recorded first, that `SetDefault` throws `std::logic_error` and the value stays `de`.

`ClaimStart` therefore tests and sets `wasStarted` under one lock, before `FetchAsync` is called. Callers can notice one consequence: while `FetchAsync` is still running, the fetcher already counts as started. `Wait` from another thread then blocks until the fetch is handled instead of throwing, and `WaitFor` waits instead of failing, which is what those callers want. A throwing `FetchAsync` is still turned into a failed fetch, so it cannot leave the claim without a handled fetch.

One narrow case does get stricter. If allocating the coroutine for `AlreadyFailed` or `FetchThenHandle` itself fails, the start is used up, whereas today it could be repeated. I do not undo the claim there: by then `FetchAsync` has been called, so a second attempt would mean a second fetch, which is exactly what the rule forbids.

A test should call `StartFetching` from several threads against a fake service and check that `FetchAsync` runs once and every other call throws `std::logic_error`. Another should call `SetDefault` from inside a fake `FetchAsync` and expect the refusal. For the readers, one thread should list all pairs repeatedly while a fetch completes, and each result must be either the defaults alone or the full merged table, never a mixture. Key order, letter case and the missing-key message deserve plain single-threaded checks, since that code moves to a new place.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -52,6 +51,40 @@
 
 // Keys in first-insertion order; writing a known key keeps its place.
 using ConfigTable = sdk::IndexedTexts;
+// A table nobody writes any more: whoever holds one reads it without a lock.
+using ConfigSnapshot = std::shared_ptr<const ConfigTable>;
+
+// The value of `key`, lower-cased already. A key that is not there fails with the sorted list of
+// those that are.
+std::string ValueIn(const ConfigTable& table, const std::string& key) {
+  if (const std::string* value = table.Find(key)) return *value;
+  std::vector<std::string> keys;
+  keys.reserve(table.Entries().size());
+  for (const auto& entry : table.Entries()) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::string available;
+  for (std::size_t i = 0; i < keys.size(); ++i) available += (i == 0 ? "" : ", ") + keys[i];
+  throw ConfigKeyNotFound("Config of " + key + " wasn't found. Available configs are: " + available);
+}
+
+// One JSON array of the elements of every array whose key begins with `prefix`, lower-cased
+// already.
+std::string JoinArraysIn(const ConfigTable& table, const std::string& prefix) {
+  std::string joined = "[";
+  for (const auto& [name, value] : table.Entries()) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view array = Trim(value);
+    if (array.empty()) continue;
+    const std::string_view elements = array.substr(1, array.size() - 2);  // without its brackets
+    // An empty array adds nothing: its lone comma would make the joined text invalid JSON.
+    if (Trim(elements).empty()) continue;
+    joined.append(elements);
+    joined += ',';
+  }
+  if (joined.size() > 1) joined.pop_back();
+  joined += ']';
+  return joined;
+}
 
 // The end of one WaitFor. The fetch's handling and the time-out both end it; the first resumes
 // the waiting coroutine, the later one finds it ended and does nothing.
@@ -92,9 +125,10 @@
 
 namespace detail {
 
-// Everything a fetcher, its running fetch and its waits share. One mutex guards the table and
-// the flags, so the completion handler and the time-out handler decide one after the other, and
-// readers never see a table being written.
+// Everything a fetcher, its running fetch and its waits share. One mutex guards the flags and
+// which table is the current one, so the completion handler and the time-out handler decide one
+// after the other. A table is written only before it becomes current, never afterwards: readers
+// hold the mutex just to get the current table, then go through it without holding anyone off.
 class FetcherState {
  public:
   explicit FetcherState(std::shared_ptr<IConfigServiceWrapper> wrapper) : wrapper(std::move(wrapper)) {}
@@ -102,34 +136,37 @@
   IConfigServiceWrapper& Wrapper() const { return *wrapper; }
   bool IsLoaded() const { return isLoaded.load(std::memory_order_acquire); }
 
-  void MarkStarted() {
-    std::lock_guard lock(mutex);
+  // Takes the one start there is: of several callers at once, exactly one gets past here. From
+  // then on the defaults are settled, so none can slip in beside or after the fetched values.
+  void ClaimStart() {
+    std::lock_guard lock(mutex);
+    if (wasStarted) throw std::logic_error(kStartedOnce);
     wasStarted = true;
   }
-  void RequireNotStarted() const {
+  void RequireStarted() const {
+    std::lock_guard lock(mutex);
+    if (!wasStarted) throw std::logic_error(kNotStarted);
+  }
+
+  void SetDefault(const ConfigPairs& pairs) {
     std::lock_guard lock(mutex);
     if (wasStarted) throw std::logic_error(kStartedOnce);
-  }
-  void RequireStarted() const {
-    std::lock_guard lock(mutex);
-    if (!wasStarted) throw std::logic_error(kNotStarted);
-  }
-
-  void SetDefault(const ConfigPairs& pairs) {
-    std::lock_guard lock(mutex);
-    if (wasStarted) throw std::logic_error(kStartedOnce);
+    // Someone may be reading the current table, so the pairs go into a copy that takes its place.
+    // The lock is kept meanwhile: two calls at once must not lose each other's pairs.
+    auto table = std::make_shared<ConfigTable>(*configs);
+    for (const auto& [key, value] : pairs) table->Set(ToLowerInvariant(key), value);
+    configs = std::move(table);
     wasProvidedWithDefaultValues = true;
-    for (const auto& [key, value] : pairs) configs.Set(ToLowerInvariant(key), value);
   }
 
   // Runs once the fetch task has ended. The service's values are read into a table of their own
   // without the lock, so a large answer never holds off the time-out; the lock is taken to decide,
   // in one step with the time-out, whether the fetch was in time, and then to put that table in.
-  // A fetch that is in time stores all its values before anyone reads; one that is late stores
-  // nothing.
+  // A fetch that is in time stores all its values in one step, while a reader still going through
+  // the defaults keeps their table; one that is late stores nothing.
   void HandleCompletion(bool cancelled, std::exception_ptr failure) {
     Log::Info("Fetch over.");
-    std::optional<ConfigTable> fetched;
+    ConfigSnapshot fetched;  // null unless the service's values could be read
     if (!cancelled && !failure && !TimedOut()) {
       try {
         fetched = ReadFetchedValues();
@@ -142,7 +179,7 @@
       std::lock_guard lock(mutex);
       timedOut = wasFetchingTimedOut;
       loaded = fetched && !timedOut;
-      if (loaded) configs = std::move(*fetched);
+      if (loaded) configs.swap(fetched);  // the replaced table is let go after the lock
       SetIsLoaded(loaded);
     }
     if (!loaded) {
@@ -189,41 +226,14 @@
     handled.wait(lock, [this] { return fetchHandled; });
   }
 
-  ConfigPairs AllPairs() const {
-    std::lock_guard lock(mutex);
-    return configs.Entries();
-  }
-
+  // The readers. Each gets the current table under the mutex and goes through it without; the
+  // snapshot keeps that table alive until the result is built.
+  ConfigPairs AllPairs() const { return Snapshot()->Entries(); }
   std::string ValueOf(const std::string& key) const {
-    std::lock_guard lock(mutex);
-    RequireReadable();
-    const std::string lowered = ToLowerInvariant(key);
-    if (const std::string* value = configs.Find(lowered)) return *value;
-    std::vector<std::string> keys;
-    for (const auto& entry : configs.Entries()) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    std::string available;
-    for (std::size_t i = 0; i < keys.size(); ++i) available += (i == 0 ? "" : ", ") + keys[i];
-    throw ConfigKeyNotFound("Config of " + lowered + " wasn't found. Available configs are: " + available);
-  }
-
+    return ValueIn(*ReadableSnapshot(), ToLowerInvariant(key));
+  }
   std::string JoinedArraysOf(const std::string& key) const {
-    std::lock_guard lock(mutex);
-    RequireReadable();
-    const std::string prefix = ToLowerInvariant(key);
-    std::string joined = "[";
-    for (const auto& [name, value] : configs.Entries()) {
-      if (!name.starts_with(prefix)) continue;
-      const std::string_view array = Trim(value);
-      if (array.empty()) continue;
-      const std::string_view elements = array.substr(1, array.size() - 2);  // without its brackets
-      // An empty array adds nothing: its lone comma would make the joined text invalid JSON.
-      if (Trim(elements).empty()) continue;
-      joined.append(elements);
-      joined += ',';
-    }
-    if (joined.size() > 1) joined.pop_back();
-    return joined += ']';
+    return JoinArraysIn(*ReadableSnapshot(), ToLowerInvariant(key));
   }
 
  private:
@@ -232,18 +242,21 @@
     return wasFetchingTimedOut;
   }
 
-  // The defaults with the service's values over them, in a table of their own.
-  ConfigTable ReadFetchedValues() const {
+  // The current table, whether or not the fetch has been decided.
+  ConfigSnapshot Snapshot() const {
+    std::lock_guard lock(mutex);
+    return configs;
+  }
+
+  // The defaults with the service's values over them, in a table of their own. The start has been
+  // claimed by now, so the current table holds every default there will be.
+  ConfigSnapshot ReadFetchedValues() const {
     wrapper->ApplyFetched();
-    ConfigTable table;
-    {
-      std::lock_guard lock(mutex);
-      table = configs;  // the defaults: a few dozen keys
-    }
+    auto table = std::make_shared<ConfigTable>(*Snapshot());
     const std::vector<std::string> keys = wrapper->GetKeys("");
-    table.Reserve(table.Entries().size() + keys.size());
+    table->Reserve(table->Entries().size() + keys.size());
     for (const auto& key : keys)
-      table.Set(ToLowerInvariant(key), wrapper->GetValue(key, "")->StringValue());
+      table->Set(ToLowerInvariant(key), wrapper->GetValue(key, "")->StringValue());
     return table;
   }
 
@@ -251,14 +264,18 @@
     Log::Info("Setting Fetcher IsLoaded to {0}", TrueOrFalse(value));
     isLoaded.store(value, std::memory_order_release);
   }
-  void RequireReadable() const {
+  // The current table, once the fetch has been decided. Checked and taken under one lock, so the
+  // table is the one the decision left.
+  ConfigSnapshot ReadableSnapshot() const {
+    std::lock_guard lock(mutex);
     if (!IsLoaded() && !wasFetchingTimedOut) throw std::logic_error(kNotReady);
+    return configs;
   }
 
   const std::shared_ptr<IConfigServiceWrapper> wrapper;
   mutable std::mutex mutex;
   std::condition_variable handled;
-  ConfigTable configs;
+  ConfigSnapshot configs = std::make_shared<ConfigTable>();  // never null; replaced, not written
   bool wasStarted = false;
   bool wasProvidedWithDefaultValues = false;
   bool wasFetchingTimedOut = false;
@@ -326,7 +343,7 @@
 ConfigFetcher::~ConfigFetcher() = default;
 
 void ConfigFetcher::StartFetching() {
-  state->RequireNotStarted();
+  state->ClaimStart();  // before the fetch begins, so that no second one can
   engine::Task<void> fetch;
   try {
     fetch = state->Wrapper().FetchAsync();
@@ -334,7 +351,6 @@
     fetch = AlreadyFailed(std::current_exception());
   }
   fetchingTask = FetchThenHandle(state, std::move(fetch));
-  state->MarkStarted();
 }
 
 void ConfigFetcher::SetDefault(const ConfigPairs& keyValuePairs) { state->SetDefault(keyValuePairs); }
